The timer tests never check that a timer set to be deleted when done is really deleted by its manager after its last firing. A manager that leaked such a timer, or deleted it while a firing was still pending, could go unnoticed. Please cover this: the timer must survive its first of two firings, run the second, and then be destroyed.

CXTimer lets its creator hand over deletion: after SetDeleteWhenDone(true), the manager deletes the timer once a firing leaves it nothing to fire. Two failures matter here. The manager may never delete the timer, which is a silent leak, or it may delete it too early and lose a pending firing. RecordingTimer already logs each Fire, but its destructor only calls AttachTo(nullptr), so a test that gives the timer away cannot tell when, or whether, it is destroyed.

I give RecordingTimer an optional CXEvent pointer that its destructor sets. The pointer defaults to null, so construction with a log alone, or with a log and a clock, keeps its meaning. A separate timer class would repeat the logging in Fire just to add a destructor signal. The destructor still calls AttachTo(nullptr) first, as CXTimer requires of any class that overrides Fire, and sets the event afterwards. The event is a plain pointer owned by the test, because the timer itself is gone by the time the test looks.

Timing is the main trap. With the real clock and a first firing due now, the manager could run that firing before the second is added. It would then rightly delete the timer, and the second AddFiring would touch freed memory. I therefore use SteppedClock, which moves only when the test sets it. A firing runs only once the clock has passed its due time, so while the clock stands at start, neither a firing due at start nor one due 20 ms later can run. Both due times lie about a second in the real past, which matters because the manager's waits follow the system clock.

With the clock at start + 1, the firing with first value 1 is due and the one with first value 2 is not. The test waits for one logged firing, sleeps 20 ms so that a premature deletion has time to show, and expects the event to be clear. With the clock at later + 1, the second firing runs, the event must become set before TestDeadline(), and the log must hold the values 1 and 2 in that order. Under the present RecordingTimer the same sequence could confirm the two firings but not the deletion. A manager that ignored the setting would now fail at the wait for the event, and one that deleted after every firing would fail at the check before it.

Lifetimes need care as well. The manager's thread runs the destructor and sets the event, so the log and the event are declared before the manager. The manager is then destroyed first, and its destruction stops the thread before either object goes away. The test does not use the timer pointer after adding the second firing, since from the next clock step on the object belongs to the manager.

@@ -51,9 +51,16 @@
 
 class RecordingTimer : public CXTimer {
  public:
-  explicit RecordingTimer(FiringLog& log, CXTimerManager::Clock clock = CXFileTimeNow)
-      : CXTimer("recording"), m_log(log), m_clock(clock) {}
-  ~RecordingTimer() override { AttachTo(nullptr); }
+  // `destroyed`, when given, is set by the destructor once the timer has left its manager.
+  explicit RecordingTimer(FiringLog& log, CXTimerManager::Clock clock = CXFileTimeNow,
+                          CXEvent* destroyed = nullptr)
+      : CXTimer("recording"), m_log(log), m_clock(clock), m_destroyed(destroyed) {}
+  ~RecordingTimer() override {
+    AttachTo(nullptr);
+    if (m_destroyed != nullptr) {
+      m_destroyed->Set();
+    }
+  }
   void Fire(uint32_t firstValue, uint64_t secondValue) override {
     m_log.Add({this, firstValue, secondValue, m_clock()});
   }
@@ -61,6 +68,7 @@
  private:
   FiringLog& m_log;
   CXTimerManager::Clock m_clock;
+  CXEvent* m_destroyed;
 };
 
 // A clock that moves only when the test sets it.
@@ -143,6 +151,35 @@
   manager.Start();
   ASSERT_TRUE(log.WaitForCount(1));
   EXPECT_EQ(log.Get()[0].firstValue, 7u);
+}
+
+TEST(CXTimer, DeleteWhenDoneDeletesAfterTheLastFiring) {
+  // The stepped clock keeps the first firing from running before the second is added.
+  const int64_t start = CXDeadlineAfterMilliseconds(-1000);
+  const int64_t later = start + 20 * kFileTimeUnitsPerMillisecond;
+  g_steppedClock = start;
+  // Declared before the manager, whose thread may use them until it has stopped.
+  FiringLog log;
+  CXEvent destroyed;
+  CXTimerManager manager("timers", SteppedClock);
+  manager.Start();
+  auto* timer = new RecordingTimer(log, SteppedClock, &destroyed);
+  timer->AttachTo(&manager);
+  timer->SetDeleteWhenDone(true);
+  timer->AddFiring(start, 1, 0);
+  timer->AddFiring(later, 2, 0);
+
+  g_steppedClock = start + 1;
+  ASSERT_TRUE(log.WaitForCount(1));
+  ::Sleep(20);  // Long enough for a deletion after the first firing to show.
+  EXPECT_FALSE(destroyed.IsSet());
+
+  g_steppedClock = later + 1;
+  ASSERT_TRUE(destroyed.WaitUntil(TestDeadline()));
+  const std::vector<FiringSeen> seen = log.Get();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].firstValue, 1u);
+  EXPECT_EQ(seen[1].firstValue, 2u);
 }
 
 // Storage that is never reused and is filled with a marker on deletion, so that a write to
